The relay tests judge what a machine sends almost wholly by the inboxes it ends up in. No test here reads back the subject, forum header, origin and number that a relay puts in the stream, although relays on other machines depend on them. Please pin that down, including across a restart of the relay, and check that inboxes keep the stream's own order with two machines sending. The tests that talk to the server directly should also close their connections when a check fails midway. The gap test should confirm that the removed message is really gone. Existing checks stay.

The tests that talk to the server themselves do so through raw NATS calls. They open a connection by hand, three of the four places also make a JetStream context, and each destroys what it made by hand further down. What they do with it is narrow: they publish hostile messages, delete one message, take messages from a consumer and read the last sequence number. None of them reads a stored message back with its subject and headers, so the form in which a relay publishes is not checked by any of these lines.

That form matters because it is a contract between machines. Subjects.h says that a machine publishes under the forum's token followed by its own name, that the name as typed travels in hexadecimal in kForumHeader, and that kOriginHeader and kNumberHeader carry the machine and its count of its own entries. If both ends of the relay changed together, two current relays would still fill each other's inboxes, and a test that looks only at inboxes would pass. A machine with another version of the relay would then be the first to notice.

So I want a test that reads the stream from the server after a relay has published to it. Writing that with raw calls would add a fifth copy of the connection code, plus message and header handling. I prefer one small class, StreamClient, which owns the connection and the JetStream context and offers the few operations that these tests need. The four existing places then move onto it, so there is one way to reach the stream.

Ownership also cures a weakness in the present lines. An ASSERT macro returns from the function, so whatever stands after it is skipped. In the gap test, an ASSERT_TRUE around the delete request stands between natsConnection_ConnectTo and natsConnection_Destroy. If the delete never succeeds, the connection stays open for the rest of the test process. With a destructor, the connection closes on every way out of the test.

I considered letting the constructor throw when it cannot connect, which would suit a test body. It does not suit NotDone, whose comment promises -1 when the server does not say and which is polled inside WaitUntil. An exception there would end the test instead of leading to another try. So the constructor keeps quiet, Connected() tells whether both steps worked, and the tests assert it. LastSequence gives an empty optional when there is no connection or no stream information, and NotDone turns that into -1.

NotDone keeps its arithmetic. With a last sequence of 10 and a mark whose second number is 0, the present lines give 10 - 0 = 10, and the new ones give the same. When the connection fails, count stays at its initial -1 today, and the new version returns -1 as soon as the optional is empty. It still asks the server before it reads the mark file, so the order of the two reads does not change either.

For reading I use js_GetMsg from the NATS library, which fetches one stored message by its sequence number. A live subscription would also show the headers, but it sees what passes by and not what the server kept, and it would have to exist before the first send. Reading by sequence also proves how many messages there are. The new test waits until the last sequence equals the number of entries sent, so an entry published twice into the stream would fail the check.

The first new test sends four entries one at a time and checks each against a literal subject. Take the forum typed as "aGORANT" from machine alpha. Today nothing here looks at the result on the server. In the new test the subject must be uvo.forum.41474F52414E54.alpha, which is the upper-cased name in hexadecimal, while the forum header must be 61474F52414E54, whose first byte is the lower-case a as typed. I write the subjects out and do not call OriginSubject for them, because the relay presumably builds them with that same function, and an error in it would then agree with itself.

The third entry goes to "Chess.Openings". A dot separates tokens in a NATS subject, so this name would split into two tokens if it ever travelled as plain text. Its expected token is 43484553532E4F50454E494E4753, where 2E is the dot. I leave out names with spaces, because how the queue's line separates the forum from the message would have to be checked first.

The number needs care, since the header describes it as the machine's count but does not say where the count begins. I therefore do not expect 1 for the first entry. I compare optionals: an empty one is less than any value, so the first number passes whatever it is, and a missing or non-decimal number fails, because an empty optional is never greater than another. The fourth entry follows a clean stop and start, and its number must still be greater than the third. The relay probably keeps the count in its state folder, and receivers could not tell a new entry from a repeat if it began again.

The second new test has two machines sending ten messages each to one forum that both follow. When all have arrived, it requires both inboxes to be equal, the stream to hold 20 messages, and inbox entry k to be the text of stream message k + 1. The numbers must rise separately for each origin, so the test keeps the last number in a map keyed by the origin. The messages are numbered 0 to 9, which keeps a search for "alpha 1" from also matching "alpha 10". For the payload I only require that it contains the entry's text, since whether the final line end travels with it is not something I want to fix here.

In the test with hostile messages, the publish lambda keeps its three parameters, so the calls after it can stay as they are. The message is now built in the client, which returns the first status that is not NATS_OK. That is slightly stricter than before: the present lambda ignores the result of natsMsgHeader_Set, whereas a failure there now reaches the EXPECT_EQ. The case with a null name still sets no forum header.

The thief's requests and the delete request share one Request function, which returns the reply's data, or an empty string when there is no reply. The thief counts a reply as taken only if it has data, exactly as the present check on natsMsg_GetDataLength does, so an empty status reply still does not count. If the consumer names cannot be read, the list is empty and the thief takes 0, as now. The timeouts remain 400 ms for the thief and 1000 ms for the delete. The client is declared before the thread that uses it, so it outlives that thread.

In the gap test I also read message 3 after the delete and expect nothing. The server's success reply already says so, but reading confirms it in the same way a reader would find out, before beta starts again. Keeping the client open until the end of that test should be harmless, because it holds no subscription on the forums. Nothing in the relay changes, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -17,10 +18,13 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/ExitCodes.h"
 #include "console/nats/Subjects.h"
@@ -53,6 +57,124 @@
 std::unique_ptr<RelayMachine> NewMachine(const std::string& name) {
     return std::make_unique<RelayMachine>(UVO_CONSOLE, name);
 }
+
+// A message as the forums' stream holds it; a header it lacks is empty.
+struct StreamMessage {
+    std::string subject;
+    std::string forum;
+    std::string origin;
+    std::string number;
+    std::string data;
+
+    // The number's value; nothing when it is missing or not decimal.
+    std::optional<std::uint64_t> Number() const {
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        return std::stoull(number);
+    }
+};
+
+// A client of the server that is no relay: it looks at the forums' stream
+// and puts messages into it. Its connection closes with it, also when a
+// check ends the test early.
+class StreamClient {
+  public:
+    explicit StreamClient(const std::string& url) {
+        if (natsConnection_ConnectTo(&connection_, url.c_str()) == NATS_OK) {
+            natsConnection_JetStream(&jetStream_, connection_, nullptr);
+        }
+    }
+    ~StreamClient() {
+        jsCtx_Destroy(jetStream_);
+        natsConnection_Destroy(connection_);
+    }
+    StreamClient(const StreamClient&) = delete;
+    StreamClient& operator=(const StreamClient&) = delete;
+
+    bool Connected() const { return jetStream_ != nullptr; }
+
+    // Publishes `data` with `forum` as its forum header (none when null).
+    natsStatus Publish(const std::string& subject, const char* forum, const std::string& data) {
+        natsMsg* message = nullptr;
+        natsStatus status = natsMsg_Create(&message, subject.c_str(), nullptr, data.data(),
+                                           static_cast<int>(data.size()));
+        if (status == NATS_OK && forum) {
+            status = natsMsgHeader_Set(message, std::string(kForumHeader).c_str(), forum);
+        }
+        if (status == NATS_OK) {
+            status = js_PublishMsg(nullptr, jetStream_, message, nullptr, nullptr);
+        }
+        natsMsg_Destroy(message);
+        return status;
+    }
+
+    // The data of the reply to a request; empty when none came in time.
+    std::string Request(const std::string& subject, const std::string& body,
+                        std::chrono::milliseconds limit) {
+        natsMsg* reply = nullptr;
+        std::string data;
+        if (natsConnection_RequestString(&reply, connection_, subject.c_str(), body.c_str(),
+                                         limit.count()) == NATS_OK) {
+            data = DataOf(reply);
+        }
+        natsMsg_Destroy(reply);
+        return data;
+    }
+
+    // The sequence of the stream's last message; nothing when the server
+    // does not say.
+    std::optional<std::uint64_t> LastSequence() {
+        jsStreamInfo* info = nullptr;
+        std::optional<std::uint64_t> last;
+        if (Connected() && js_GetStreamInfo(&info, jetStream_, std::string(kStreamName).c_str(),
+                                            nullptr, nullptr) == NATS_OK) {
+            last = info->State.LastSeq;
+        }
+        jsStreamInfo_Destroy(info);
+        return last;
+    }
+
+    // The message at `sequence`; nothing when the stream does not hold it.
+    std::optional<StreamMessage> Read(std::uint64_t sequence) {
+        natsMsg* stored = nullptr;
+        std::optional<StreamMessage> message;
+        if (js_GetMsg(&stored, jetStream_, std::string(kStreamName).c_str(), sequence, nullptr,
+                      nullptr) == NATS_OK) {
+            message = StreamMessage{natsMsg_GetSubject(stored), HeaderOf(stored, kForumHeader),
+                                    HeaderOf(stored, kOriginHeader),
+                                    HeaderOf(stored, kNumberHeader), DataOf(stored)};
+        }
+        natsMsg_Destroy(stored);
+        return message;
+    }
+
+    // The names of the stream's consumers; none when the server does not say.
+    Texts ConsumerNames() {
+        jsConsumerNamesList* list = nullptr;
+        Texts names;
+        if (js_ConsumerNames(&list, jetStream_, std::string(kStreamName).c_str(), nullptr,
+                             nullptr) == NATS_OK) {
+            names.assign(list->List, list->List + list->Count);
+        }
+        jsConsumerNamesList_Destroy(list);
+        return names;
+    }
+
+  private:
+    static std::string DataOf(natsMsg* message) {
+        int length = natsMsg_GetDataLength(message);
+        return length > 0 ? std::string(natsMsg_GetData(message), length) : std::string();
+    }
+    static std::string HeaderOf(natsMsg* message, std::string_view name) {
+        const char* value = nullptr;
+        bool found = natsMsgHeader_Get(message, std::string(name).c_str(), &value) == NATS_OK;
+        return found && value ? value : "";
+    }
+
+    natsConnection* connection_ = nullptr;
+    jsCtx* jetStream_ = nullptr;
+};
 
 // Each machine's inbox of a forum holds the same entries in the same order
 // (one order per forum across machines), and each sent message once.
@@ -122,6 +244,91 @@
     EXPECT_NE(alpha->Log().find("uvo-console: stopped: published 100 entries (0 skipped)"),
               std::string::npos)
         << alpha->Log();
+}
+
+// What the relay puts in the stream, read back from the server: the subject
+// carries the upper-cased name in hexadecimal and the machine; the headers
+// carry the name as typed, the machine again and a number that rises, also
+// across a restart of the relay. Each entry is there once.
+TEST(NatsRelayTest, PublishedEntriesNameForumMachineAndNumber) {
+    NatsServer server;
+    auto machine = NewMachine("alpha");
+    machine->StartConnected(server.Url());
+    StreamClient client(server.Url());
+    ASSERT_TRUE(client.Connected());
+    struct Case {
+        std::string forum;
+        std::string subject;
+        bool restartFirst;
+    } cases[] = {
+        {"Agorant", "uvo.forum.41474F52414E54.alpha", false},
+        {"aGORANT", "uvo.forum.41474F52414E54.alpha", false},
+        {"Chess.Openings", "uvo.forum.43484553532E4F50454E494E4753.alpha", false},
+        {"Agorant", "uvo.forum.41474F52414E54.alpha", true},
+    };
+    std::uint64_t sequence = 0;
+    std::optional<std::uint64_t> last;
+    for (const Case& c : cases) {
+        if (c.restartFirst) {
+            EXPECT_EQ(machine->Stop(), 0);
+            machine->StartConnected(server.Url());
+        }
+        ++sequence;
+        std::string text = Message("alpha", static_cast<int>(sequence));
+        machine->Send(c.forum, text);
+        ASSERT_TRUE(WaitUntil([&] { return client.LastSequence() == sequence; }))
+            << machine->Log();
+        std::optional<StreamMessage> message = client.Read(sequence);
+        ASSERT_TRUE(message.has_value()) << sequence;
+        EXPECT_EQ(message->subject, c.subject);
+        EXPECT_EQ(message->forum, HexBytes(c.forum));
+        EXPECT_EQ(message->origin, "alpha");
+        EXPECT_TRUE(message->Number() > last) << sequence << ": " << message->number;
+        EXPECT_TRUE(Holds(message->data, "MSG; " + text)) << message->data;
+        last = message->Number();
+    }
+    EXPECT_EQ(machine->Stop(), 0);
+}
+
+// Two machines send to one forum at once: both inboxes hold the entries in
+// the order of the stream, and each machine's numbers rise by themselves.
+TEST(NatsRelayTest, InboxesKeepTheOrderOfTheStream) {
+    NatsServer server;
+    auto alpha = NewMachine("alpha");
+    auto beta = NewMachine("beta");
+    for (RelayMachine* machine : {alpha.get(), beta.get()}) {
+        WriteBytes(machine->Folder() + "/Agorant", "");
+        machine->StartConnected(server.Url());
+    }
+    for (int i = 0; i < 10; ++i) {
+        alpha->Send("Agorant", Message("alpha", i));
+        beta->Send("Agorant", Message("beta", i));
+    }
+    for (RelayMachine* machine : {alpha.get(), beta.get()}) {
+        ASSERT_TRUE(WaitUntil([&] {
+            return AllArrived(*machine, "alpha", 10) && AllArrived(*machine, "beta", 10);
+        })) << machine->Log();
+    }
+    const Texts inbox = alpha->Inbox("Agorant");
+    EXPECT_EQ(inbox, beta->Inbox("Agorant"));
+    ASSERT_EQ(inbox.size(), 20u);
+    StreamClient client(server.Url());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_TRUE(client.LastSequence() == std::uint64_t{20});
+    std::map<std::string, std::optional<std::uint64_t>> last;
+    for (std::size_t at = 0; at < inbox.size(); ++at) {
+        std::optional<StreamMessage> message = client.Read(at + 1);
+        ASSERT_TRUE(message.has_value()) << at + 1;
+        EXPECT_EQ(message->subject, OriginSubject("Agorant", message->origin));
+        EXPECT_TRUE(inbox[at].starts_with("MSG; " + message->origin + " ")) << inbox[at];
+        EXPECT_TRUE(Holds(message->data, inbox[at].substr(0, inbox[at].find('\r'))))
+            << message->data << " is not " << inbox[at];
+        EXPECT_TRUE(message->Number() > last[message->origin]) << message->number;
+        last[message->origin] = message->Number();
+    }
+    EXPECT_EQ(last.size(), 2u);
+    EXPECT_EQ(alpha->Stop(), 0);
+    EXPECT_EQ(beta->Stop(), 0);
 }
 
 // A CA, a server certificate for 127.0.0.1 signed by it, and a second CA
@@ -328,19 +535,11 @@
     RelayMachine machine(UVO_CONSOLE, "alpha");
     WriteBytes(machine.Folder() + "/Agorant", "");
     machine.StartConnected(server.Url());
-    natsConnection* connection = nullptr;
-    jsCtx* jetStream = nullptr;
-    ASSERT_EQ(natsConnection_ConnectTo(&connection, server.Url().c_str()), NATS_OK);
-    ASSERT_EQ(natsConnection_JetStream(&jetStream, connection, nullptr), NATS_OK);
+    StreamClient client(server.Url());
+    ASSERT_TRUE(client.Connected());
     std::string agorant = ForumSubject("Agorant");
     auto publish = [&](const std::string& subject, const char* name, const std::string& data) {
-        natsMsg* message = nullptr;
-        ASSERT_EQ(natsMsg_Create(&message, subject.c_str(), nullptr, data.data(),
-                                 static_cast<int>(data.size())),
-                  NATS_OK);
-        if (name) natsMsgHeader_Set(message, std::string(kForumHeader).c_str(), name);
-        EXPECT_EQ(js_PublishMsg(nullptr, jetStream, message, nullptr, nullptr), NATS_OK) << subject;
-        natsMsg_Destroy(message);
+        EXPECT_EQ(client.Publish(subject, name, data), NATS_OK) << subject;
     };
     std::string name = HexBytes("Agorant");
     publish(agorant, nullptr, "MSG; no header");
@@ -363,8 +562,6 @@
     }
     EXPECT_NE(lines[5].find("an oversized payload"), std::string::npos) << lines[5];
     EXPECT_NE(lines[6].find("entry header"), std::string::npos) << lines[6];
-    jsCtx_Destroy(jetStream);
-    natsConnection_Destroy(connection);
 }
 
 // Messages that the stream lost before a machine read them (here deleted by
@@ -381,18 +578,14 @@
     ASSERT_TRUE(WaitUntil([&] { return beta->Inbox("Agorant").size() == 1; })) << beta->Log();
     EXPECT_EQ(beta->Stop(), 0);
     for (std::string text : {"two", "three", "four"}) alpha->Send("Agorant", text);
-    natsConnection* connection = nullptr;
-    ASSERT_EQ(natsConnection_ConnectTo(&connection, server.Url().c_str()), NATS_OK);
+    StreamClient client(server.Url());
+    ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(WaitUntil([&] {
-        natsMsg* reply = nullptr;
-        bool deleted =
-            natsConnection_RequestString(&reply, connection, "$JS.API.STREAM.MSG.DELETE.UVO_FORUMS",
-                                         "{\"seq\":3}", 1000) == NATS_OK &&
-            std::string(natsMsg_GetData(reply)).find("\"success\":true") != std::string::npos;
-        natsMsg_Destroy(reply);
-        return deleted;
+        return Holds(client.Request("$JS.API.STREAM.MSG.DELETE.UVO_FORUMS", "{\"seq\":3}",
+                                    std::chrono::milliseconds(1000)),
+                     "\"success\":true");
     }));
-    natsConnection_Destroy(connection);
+    EXPECT_FALSE(client.Read(3).has_value());
     beta->StartConnected(server.Url());
     EXPECT_TRUE(WaitUntil([&] { return beta->Inbox("Agorant").size() == 3; })) << beta->Log();
     EXPECT_EQ(beta->Inbox("Agorant"), (Texts{"MSG; one\r\n", "MSG; two\r\n", "MSG; four\r\n"}));
@@ -501,10 +694,8 @@
     alpha->Send("Agorant", Message("alpha", 0));
     ASSERT_TRUE(WaitUntil([&] { return AllArrived(*beta, "alpha", 1); })) << beta->Log();
     EXPECT_EQ(beta->Stop(), 0);
-    natsConnection* connection = nullptr;
-    jsCtx* jetStream = nullptr;
-    ASSERT_EQ(natsConnection_ConnectTo(&connection, server.Url().c_str()), NATS_OK);
-    ASSERT_EQ(natsConnection_JetStream(&jetStream, connection, nullptr), NATS_OK);
+    StreamClient client(server.Url());
+    ASSERT_TRUE(client.Connected());
     // Sent while beta is away: read from its mark when it is back.
     for (int i = 1; i < 6; ++i) alpha->Send("Agorant", Message("alpha", i));
     beta->StartConnected(server.Url());
@@ -514,24 +705,14 @@
     // name would: a request for one message from each, waiting beside
     // beta's own, which the server serves in turn.
     auto steal = [&] {
-        jsConsumerNamesList* names = nullptr;
         int taken = 0;
-        if (js_ConsumerNames(&names, jetStream, "UVO_FORUMS", nullptr, nullptr) != NATS_OK) {
-            return 0;
-        }
-        for (int at = 0; at < names->Count; ++at) {
-            if (!std::string_view(names->List[at]).starts_with("beta~")) continue;
-            natsMsg* reply = nullptr;
-            std::string next =
-                "$JS.API.CONSUMER.MSG.NEXT.UVO_FORUMS." + std::string(names->List[at]);
-            if (natsConnection_RequestString(&reply, connection, next.c_str(),
-                                             "{\"batch\":1,\"expires\":300000000}",
-                                             400) == NATS_OK) {
-                taken += natsMsg_GetDataLength(reply) > 0 ? 1 : 0;
-            }
-            natsMsg_Destroy(reply);
-        }
-        jsConsumerNamesList_Destroy(names);
+        for (const std::string& name : client.ConsumerNames()) {
+            if (!name.starts_with("beta~")) continue;
+            std::string data = client.Request("$JS.API.CONSUMER.MSG.NEXT.UVO_FORUMS." + name,
+                                              "{\"batch\":1,\"expires\":300000000}",
+                                              std::chrono::milliseconds(400));
+            taken += data.empty() ? 0 : 1;
+        }
         return taken;
     };
     std::atomic<bool> done = false;
@@ -555,8 +736,6 @@
     EXPECT_EQ(beta->Inbox("Agorant").size(), static_cast<std::size_t>(sent));
     EXPECT_FALSE(Holds(beta->Log(), "removed")) << beta->Log();
     EXPECT_EQ(beta->Stop(), 0);
-    jsCtx_Destroy(jetStream);
-    natsConnection_Destroy(connection);
 }
 
 // SIGTERM ends the relay wherever it waits, with its stop line: for a
@@ -660,24 +839,13 @@
 // The stream's messages past the mark of the machine `name` that `machine`
 // runs: those it has not delivered; -1 when the server does not say.
 long NotDone(const std::string& url, const RelayMachine& machine, const std::string& name) {
-    natsConnection* connection = nullptr;
-    jsCtx* jetStream = nullptr;
-    jsStreamInfo* info = nullptr;
-    long count = -1;
-    if (natsConnection_ConnectTo(&connection, url.c_str()) == NATS_OK &&
-        natsConnection_JetStream(&jetStream, connection, nullptr) == NATS_OK &&
-        js_GetStreamInfo(&info, jetStream, std::string(kStreamName).c_str(), nullptr, nullptr) ==
-            NATS_OK) {
-        std::istringstream mark(ReadBytes(machine.WorkDir() + "/UVOC/Nats-" + name + ".done"));
-        long created = 0;
-        long done = 0;
-        mark >> created >> done;
-        count = static_cast<long>(info->State.LastSeq) - done;
-    }
-    jsStreamInfo_Destroy(info);
-    jsCtx_Destroy(jetStream);
-    natsConnection_Destroy(connection);
-    return count;
+    std::optional<std::uint64_t> last = StreamClient(url).LastSequence();
+    if (!last) return -1;
+    std::istringstream mark(ReadBytes(machine.WorkDir() + "/UVOC/Nats-" + name + ".done"));
+    long created = 0;
+    long done = 0;
+    mark >> created >> done;
+    return static_cast<long>(*last) - done;
 }
 
 // A real full file system under one of a machine's two folders: the
